The crafted tests of the per-object pass check an accepted replacement unevenly. One test verifies its dictionary, length and data, another only its data, and some ignore the replacement count. There is also no crafted stream that is accepted behind LZW, ASCII85, a predictor or a chain of several filters, so a mistake in reading filter parameters could slip through. Please cover such streams, including parameters given by reference and a chain of four filters, and check accepted text replacements at the default effort in full. Also, the ASCIIHex test data should have line ends throughout, not just one.

The per-object pass takes a stored stream, decodes it through its filters and puts a Deflate copy in its place when that is shorter. The new dictionary names only FlateDecode, so any mistake in decoding becomes permanent: a reader of the output sees a sound Flate stream with wrong bytes in it. That makes the accepted case the one that deserves the strictest test, and it is where the crafted tests are thin.

The clearest sign is the group of using declarations. It imports `craft`, `zlib_pack` and `zlib_unpack`, while the `policy_fixture` namespace also has `lzw_encode` and `a85_encode`. The tests here therefore feed the pass plain, hex or zlib data, and never an LZW or ASCII85 stream that it should accept. The corpus test may meet such streams, but that depends on the files at hand and on qpdf being installed.

The second weakness is that the checks differ from test to test. `GenericPathDecisions` looks for the filter name and the length in the new dictionary, makes sure `DecodeParms` is gone, decodes the data and compares the sizes. The sound stream in `FlateFaultMidDataLeavesTheStreamUnchanged` only has to have a dictionary and decode to the text. A wrong `/Length` there would pass unnoticed.

I move the full set of checks into one function, `expect_flate_replacement`, and use it in both places and in the new test. It keeps each condition of the table test and adds two. "Decode" must occur exactly once in the new dictionary, which catches an old filter name left behind in an array. When `new_dict_len` is set, it must also match the text, because the header describes that field as the length of the dictionary and the test dictionaries hold no NUL bytes.

The hex data has a flaw of its own. The present loop appends a line end when `hex.size() % 64` is 0, but it counts the line end itself. After 32 input bytes the string has 64 digits, a line end makes it 65, and from then on two digits at a time keep the size odd. The condition is never true again, so 10000 bytes of text become 20002 characters with a single line end near the start.

`hex_encode` counts input bytes instead and breaks the line after every 32 of them. The same 10000 bytes become 20313 characters: 20000 digits, 312 line ends and the closing ">". The decoder then has to skip white space all through the data, which is how real ASCIIHex streams look. The decoded text that the test expects is the same as before.

For the new chains I want acceptance to depend on correct decoding and not on a close contest between two compressors. The pass may refuse a replacement that is no shorter than the stored data, so each stored form has to be clearly longer than its Deflate copy. For the Flate stages I use `zlib_pack_with` at level 0, which writes stored blocks. The data are then slightly longer than the text itself, while repetitive text shrinks to a small fraction under `ko_deflate`.

LZW needs different data. On ordinary text its size can come close to that of Deflate, and on very repetitive text the expansion ratio gets high enough to approach whatever bounds the decoder has. A block of 1500 noise bytes repeated three times avoids both problems. LZW gains little on it, whereas Deflate stores the noise once and covers the other 3000 bytes with a few long matches. The 4500 bytes also give enough codes to pass the switches to 10, 11 and 12 bits, so the two early-change rules really produce different streams.

That matters because EarlyChange 0 and the default differ only in when the code width grows. A decoder that ignores the parameter reads the first codes correctly and loses its place at the first switch. Short data would not show the mistake at all. With both variants in the table and a comparison of all the decoded bytes, either rule being applied to the wrong stream fails the test.

The predictor cases use 9675 bytes of text, which is 129 rows of 75 bytes. `png_up_rows` puts a filter byte before each row, giving 9804 bytes, and `tiff_rows` stores the same text as 25 columns of three colours. If the pass dropped the parameters, the PNG case would keep the 129 filter bytes and the differences in the decoded result, and the comparison with the text would fail. The length 9675 is also not a multiple of four, so the ASCII85 case ends in a partial group.

Parameters reach a filter in three ways according to the header: as a dictionary for the first filter, as an array with one entry per filter, or through references. The table has each of them. In the array case the first Flate filter has `/Predictor 1` and the second has the PNG predictor, so taking the first entry for both filters gives wrong bytes. The reference names object 20, which I craft as a dictionary without a stream and whose record must stay empty.

The header sets the longest chain at four filters, so one case uses exactly four. Each chain dictionary also has a `/Keep 41` entry after its filter entries. The rewrite is documented to copy the remaining entries as they are, and this one comes directly after the value that has to be replaced or dropped. Skipping too far in an array or a nested dictionary would swallow it.

I add the counts where the tests so far look only at the record. The two tests of strong Flate streams now expect `streams` to be 1 for a replacement and 0 otherwise, and the lossless image test expects `images` to stay 0, because a predictor image is still a Deflate replacement and not a JPEG. The fault test gets the same counts for its damaged and its sound stream. I do not use the full helper at the faster efforts, since an image there legitimately has `DecodeParms` in its new dictionary.

I also considered adding the chains to the `GenericPathDecisions` table. That table mixes refusals and acceptances, and these cases need shared raw data, an extra parameter object and the `/Keep` check, so a separate test reads better. I leave out LZW data declared with the wrong rule, because a decoder may return garbage without noticing a fault, and a test should not fix that outcome. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The per-object pass on its generic Deflate path: crafted stream objects
-// in memory, and every stream the job replaces in the corpus checked
-// against qpdf's decoding of input and output.
+// in memory, filter chains with their parameters among them, and every
+// stream the job replaces in the corpus checked against qpdf's decoding of
+// input and output.
 
 #include "compress/internal.h"
 #include "policy_fixture.inc"
@@ -189,7 +190,9 @@
 
 namespace {
 
+using policy_fixture::a85_encode;
 using policy_fixture::craft;
+using policy_fixture::lzw_encode;
 using policy_fixture::zlib_pack;
 using policy_fixture::zlib_unpack;
 
@@ -199,6 +202,74 @@
     while (s.size() < n) s += "BT /F1 12 Tf 72 712 Td (Hello, world) Tj ET\n";
     s.resize(n);
     return s;
+}
+
+// A block of noise, `times` over: LZW gains little on it and runs through
+// its code widths, while Deflate stores the block once.
+std::string repeated_noise(size_t block, int times)
+{
+    std::string once, s;
+    uint32_t seed = 2024;
+    for (size_t i = 0; i < block; i++) {
+        seed = seed * 1103515245u + 12345u;
+        once += char((seed >> 16) & 0xff);
+    }
+    for (int i = 0; i < times; i++) s += once;
+    return s;
+}
+
+// ASCIIHex data with a line end after every 32 bytes and the ">" end.
+std::string hex_encode(const std::string &raw)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < raw.size(); i++) {
+        const uint8_t ch = uint8_t(raw[i]);
+        hex += digits[ch >> 4];
+        hex += digits[ch & 15];
+        if (i % 32 == 31) hex += '\n';
+    }
+    hex += '>';
+    return hex;
+}
+
+// Rows of row_bytes bytes, each behind the PNG filter Up (2).
+std::string png_up_rows(const std::string &raw, size_t row_bytes)
+{
+    std::string rows;
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (i % row_bytes == 0) rows += '\x02';
+        const int above = i < row_bytes ? 0 : uint8_t(raw[i - row_bytes]);
+        rows += char(uint8_t(raw[i]) - above);
+    }
+    return rows;
+}
+
+// Rows of 8-bit samples as the TIFF predictor (2) stores them: each sample
+// less the one of the same colour to its left.
+std::string tiff_rows(const std::string &raw, size_t columns, size_t colors)
+{
+    std::string rows = raw;
+    for (size_t i = 0; i < raw.size(); i++)
+        if (i % (columns * colors) >= colors) rows[i] = char(uint8_t(raw[i]) - uint8_t(raw[i - colors]));
+    return rows;
+}
+
+// An accepted Deflate replacement in full: a dictionary that names Flate as
+// its one filter, without parameters and with the right length, and data
+// that decode to `decoded` and are shorter than the stored_len bytes before.
+void expect_flate_replacement(const pdfcompress::obj_repl &r, const std::string &decoded, size_t stored_len)
+{
+    ASSERT_NE(r.new_dict, nullptr);
+    ASSERT_NE(r.new_data, nullptr);
+    const std::string dict = r.new_dict;
+    if (r.new_dict_len != 0) EXPECT_EQ(r.new_dict_len, dict.size()) << dict;
+    EXPECT_NE(dict.find(" /Filter /FlateDecode "), std::string::npos) << dict;
+    EXPECT_EQ(dict.find("Decode"), dict.rfind("Decode")) << dict;  // no older filter left
+    EXPECT_EQ(dict.find("DecodeParms"), std::string::npos) << dict;
+    EXPECT_NE(dict.find(" /Length " + std::to_string(r.new_len) + " "), std::string::npos) << dict;
+    EXPECT_TRUE(zlib_unpack(r.new_data, size_t(r.new_len)) == decoded);
+    EXPECT_LT(size_t(r.new_len), stored_len);
 }
 
 struct generic_case {
@@ -212,14 +283,7 @@
 TEST(ObjectPass, GenericPathDecisions)
 {
     const std::string text = repetitive_text(10000);
-    std::string hex;
-    for (unsigned char ch : text) {
-        static const char digits[] = "0123456789abcdef";
-        hex += digits[ch >> 4];
-        hex += digits[ch & 15];
-        hex += (hex.size() % 64 == 0) ? "\n" : "";
-    }
-    hex += ">";
+    const std::string hex = hex_encode(text);
     const std::string packed = zlib_pack(text);
     std::string cut = packed.substr(0, packed.size() / 2);
 
@@ -261,13 +325,7 @@
         EXPECT_EQ(r.new_dict != nullptr, c.replaced);
         if (!r.new_dict) continue;
         expected_count++;
-        std::string dict = r.new_dict;
-        EXPECT_NE(dict.find(" /Filter /FlateDecode "), std::string::npos) << dict;
-        EXPECT_EQ(dict.find("DecodeParms"), std::string::npos) << dict;
-        EXPECT_NE(dict.find(" /Length " + std::to_string(r.new_len) + " "), std::string::npos)
-            << dict;
-        EXPECT_TRUE(zlib_unpack(r.new_data, size_t(r.new_len)) == c.decoded);
-        EXPECT_LT(r.new_len, int32_t(c.data.size()));
+        expect_flate_replacement(r, c.decoded, c.data.size());
     }
     EXPECT_EQ(doc->streams, expected_count);
     EXPECT_EQ(doc->images, 0);
@@ -318,6 +376,59 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+TEST(ObjectPass, FilterChainsWithParametersDecodeToTheirData)
+{
+    // Every Flate stage holds stored blocks only, so that each stream is far
+    // longer than its replacement and only the decoding is in question.
+    const std::string text = repetitive_text(9675);  // 129 rows of 75 bytes
+    const std::string noise = repeated_noise(1500, 3);
+    const std::string up = png_up_rows(text, 75);
+    auto flate = [](const std::string &raw) { return zlib_pack_with(raw, 0, Z_DEFAULT_STRATEGY); };
+    const int parms_num = 20;
+    struct chain_case {
+        const char *name;
+        std::string filters;  // the /Filter and /DecodeParms entries
+        std::string data;
+        const std::string &decoded;
+    } cases[] = {
+        {"LZW", "/Filter/LZWDecode", lzw_encode(noise, 1), noise},
+        {"LZW without early change", "/Filter/LZWDecode/DecodeParms<</EarlyChange 0>>",
+         lzw_encode(noise, 0), noise},
+        {"ASCII85", "/Filter/ASCII85Decode", a85_encode(text), text},
+        {"PNG predictor", "/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 75>>", flate(up), text},
+        {"TIFF predictor", "/Filter/FlateDecode/DecodeParms<</Predictor 2/Colors 3/Columns 25>>",
+         flate(tiff_rows(text, 25, 3)), text},
+        {"parameters by reference", "/Filter/FlateDecode/DecodeParms 20 0 R", flate(up), text},
+        {"ASCII85 over Flate", "/Filter [/ASCII85Decode /FlateDecode]", a85_encode(flate(text)), text},
+        {"ASCIIHex over LZW", "/Filter [/ASCIIHexDecode /LZWDecode]", hex_encode(lzw_encode(noise, 1)),
+         noise},
+        {"parameters of the second filter",
+         "/Filter [/FlateDecode /FlateDecode]/DecodeParms [<</Predictor 1>> <</Predictor 12/Columns 75>>]",
+         flate(flate(up)), text},
+        {"four filters", "/Filter [/ASCIIHexDecode /ASCII85Decode /FlateDecode /FlateDecode]",
+         hex_encode(a85_encode(flate(flate(text)))), text},
+    };
+    std::vector<policy_fixture::stream_def> defs;
+    int num = 1;
+    for (const chain_case &c : cases)
+        defs.push_back({num++, "<<" + c.filters + "/Keep 41/Length 1>>", c.data, true});
+    defs.push_back({parms_num, "<</Predictor 12/Columns 75>>", "", false});
+    auto doc = craft(defs);
+    doc->run(0);
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(cases[i].name);
+        const pdfcompress::obj_repl &r = doc->repl[i];
+        expect_flate_replacement(r, cases[i].decoded, cases[i].data.size());
+        if (!r.new_dict) continue;
+        // The entry after the filter's own is copied.
+        EXPECT_NE(std::string(r.new_dict).find("/Keep 41"), std::string::npos) << r.new_dict;
+    }
+    EXPECT_EQ(doc->repl[count].new_dict, nullptr);  // the parameter dictionary
+    EXPECT_EQ(doc->streams, int(count));
+    EXPECT_EQ(doc->images, 0);
 }
 
 TEST(ObjectPass, StrongFlateStreamsAreNotRedeflatedAtTheFastEfforts)
@@ -351,6 +462,7 @@
             doc->run(set);
             const bool kept = effort < 4 && c.strong;
             EXPECT_EQ(doc->repl[0].new_data == nullptr, kept) << c.name << " at effort " << effort;
+            EXPECT_EQ(doc->streams, kept ? 0 : 1) << c.name << " at effort " << effort;
             if (doc->repl[0].new_data) {
                 EXPECT_EQ(zlib_unpack(doc->repl[0].new_data, size_t(doc->repl[0].new_len)), text) << c.name;
                 EXPECT_LT(size_t(doc->repl[0].new_len), c.data.size()) << c.name;
@@ -393,6 +505,8 @@
             set.threads = 1;
             doc->run(set);
             EXPECT_EQ(doc->repl[0].new_data != nullptr, c.replaced) << c.name << " at effort " << effort;
+            EXPECT_EQ(doc->streams, c.replaced ? 1 : 0) << c.name << " at effort " << effort;
+            EXPECT_EQ(doc->images, 0) << c.name << " at effort " << effort;
             if (doc->repl[0].new_data) {
                 EXPECT_LT(size_t(doc->repl[0].new_len), stored.size()) << c.name;
                 const std::string new_dict(doc->repl[0].new_dict, doc->repl[0].new_dict_len);
@@ -420,6 +534,7 @@
     auto doc = craft({{1, "<</Filter/FlateDecode/Length 1>>", faulty, true}});
     doc->run(0);
     EXPECT_EQ(doc->repl[0].new_dict, nullptr);
+    EXPECT_EQ(doc->streams, 0);
 
     // An empty final fixed block and the Adler-32 of the text end it cleanly.
     const uint32_t ad = uint32_t(adler32(1, reinterpret_cast<const Bytef *>(text.data()), uInt(text.size())));
@@ -427,8 +542,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) sound += char((ad >> shift) & 0xff);
     auto doc2 = craft({{1, "<</Filter/FlateDecode/Length 1>>", sound, true}});
     doc2->run(0);
-    ASSERT_NE(doc2->repl[0].new_dict, nullptr);
-    EXPECT_TRUE(zlib_unpack(doc2->repl[0].new_data, size_t(doc2->repl[0].new_len)) == text);
+    expect_flate_replacement(doc2->repl[0], text, sound.size());
+    EXPECT_EQ(doc2->streams, 1);
 }
 
 TEST(ObjectPass, BadInputLeavesStreamsUnchanged)
